The test that names the process holding a port covers two kinds of holder: this tool's own device, which takes both flock and TIOCEXCL, and a program that sets TIOCEXCL alone. A program that takes only the flock is not covered, although it stops root and an unprivileged user with the same errno. When root opens a port held by TIOCEXCL alone, the open succeeds and the test checks nothing about the holder. Please cover the flock-only holder, and check in all three cases that the holder lookup gives the right pid and command name.

NamesTheProcessThatHoldsThePort forks a second process that holds a pty, then tries to open the same pty and compares the errno and the first reason line. The way of holding is a bool, ownDevice. True means PosixSerialDevice, which the trace text describes as flock and TIOCEXCL, and false means a plain open followed by TIOCEXCL. A bool has no room for a third way, so a holder with only the flock cannot be expressed.

That missing case matters because its errno follows a different rule. The present expectation is root ? EAGAIN : EBUSY, which ties the errno to who runs the test. This is right only while every holder that reaches that branch has set TIOCEXCL. With a flock alone, nothing refuses the open of the node, so an unprivileged user also gets as far as the lock and should stop there with EAGAIN. Anyone who read the present line as a general rule would expect the wrong value for that user.

There is a second gap in the branch for root and TIOCEXCL alone. There the open returns 0, so no reason lines are requested, and the run as root says nothing about whether the holder can be found. The link/open_failure.h header declares FindPortHolder, which returns the pid and command name of a process that has the node open or holds a flock on it. Its answer does not depend on whether our own open fails, so I can check it in every case, including this one.

I replace the bool with a small enum, Hold, with the values OwnDevice, ExclAlone and FlockAlone. A second bool beside ownDevice would allow combinations that mean nothing, and two bare bools in the Holder constructor would be hard to read at the call. A separate test for the flock would repeat the pty setup, the fork and the comparison of the line, while the loop already carries all of that. The trace text moves into a function with a switch over Hold, so that a failure still says which way of holding was in use.

In the child, OwnDevice keeps going through device.open. The other two share the plain open and differ only in the call that follows: ioctl with TIOCEXCL, or flock with LOCK_EX | LOCK_NB. I use LOCK_NB so that a lock that is unexpectedly taken makes the child report failure, and held() then stops the test instead of leaving the parent blocked on the pipe. flock needs sys/file.h, which I include explicitly.

The position of the FindPortHolder check matters. It has to run after held() is confirmed and before the test opens the port itself. When root gets past TIOCEXCL, the test process also has the node open, and a lookup at that point could rightly name either process. Before that open, the slave descriptor from openpty is closed and the holder is the only process with the node open, so the expected pid and the name vesk-holder are unambiguous.

Take an unprivileged user and a holder with the flock alone. The present expression would ask for EBUSY, while the new one computes stopsAtExcl as false and asks for EAGAIN, followed by the same kHeldByFmt line with the holder's pid. For the same user and a holder with TIOCEXCL alone, stopsAtExcl is true and the expectation stays EBUSY. For root and TIOCEXCL alone, the expected result of the open stays 0, but the pid and name from FindPortHolder are now checked first.

The comment at the top says that root and the user each get their own errno, which no longer holds for the flock-only case, so I reword it to say that TIOCEXCL stops only the user. One limit remains: the holder is a child of the test, so its descriptors are probably readable even without root. The new case therefore pins the result for a flock-only holder, but it does not prove that the lookup through /proc/locks was the route taken. Proving that would need a holder that belongs to another user, which is a different setup.

@@ -1,6 +1,6 @@
 // Why a port did not open: the lines name the holder, the group or the
 // missing adapter. The holder is a second real process; the test runs as
-// root and as an unprivileged user, and each gets its own errno.
+// root and as an unprivileged user, and TIOCEXCL stops only the user.
 
 #include "link/open_failure.h"
 
@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,12 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// A process named `name` that holds `path` open until it is killed: through
-// this tool's own device (flock and TIOCEXCL), or TIOCEXCL alone, as other
-// serial programs do.
+// How a process keeps others off a port.
+enum class Hold {
+    OwnDevice,   // this tool's own device: flock and TIOCEXCL
+    ExclAlone,   // TIOCEXCL alone, as other serial programs do
+    FlockAlone,  // the advisory lock alone: anyone may still open the node
+};
+
+const char* HoldName(Hold hold) {
+    switch (hold) {
+        case Hold::OwnDevice: return "flock and TIOCEXCL";
+        case Hold::ExclAlone: return "TIOCEXCL alone";
+        case Hold::FlockAlone: return "flock alone";
+    }
+    return "unknown";
+}
+
+// A process named `name` that holds `path` open, the way `hold` says, until
+// it is killed.
 class Holder {
 public:
-    Holder(const std::string& path, const char* name, bool ownDevice, int closeInChild) {
+    Holder(const std::string& path, const char* name, Hold hold, int closeInChild) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -42,11 +58,12 @@
             ::prctl(PR_SET_NAME, name);
             char ok = 0;
             PosixSerialDevice device;
-            if (ownDevice) {
+            if (hold == Hold::OwnDevice) {
                 ok = device.open(path, 115200) == 0;
             } else {
                 const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-                ok = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
+                ok = fd >= 0 && (hold == Hold::ExclAlone ? ::ioctl(fd, TIOCEXCL)
+                                                         : ::flock(fd, LOCK_EX | LOCK_NB)) == 0;
             }
             [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
             for (;;) ::pause();
@@ -77,25 +94,33 @@
 
 TEST(OpenFailure, NamesTheProcessThatHoldsThePort) {
     const bool root = ::geteuid() == 0;
-    for (const bool ownDevice : {true, false}) {
-        SCOPED_TRACE(ownDevice ? "flock and TIOCEXCL" : "TIOCEXCL alone");
+    for (const Hold hold : {Hold::OwnDevice, Hold::ExclAlone, Hold::FlockAlone}) {
+        SCOPED_TRACE(HoldName(hold));
         int master = -1, slave = -1;
         char name[128] = {};
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         ::close(slave);  // only the holder has the node open
         const std::string path = name;
-        Holder holder(path, "vesk-holder", ownDevice, master);
+        Holder holder(path, "vesk-holder", hold, master);
         ASSERT_TRUE(holder.held());
+
+        // Looked up before this process opens the node too, as root may.
+        const auto found = FindPortHolder(path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, holder.pid());
+        EXPECT_EQ(found->name, "vesk-holder");
 
         PosixSerialDevice device;
         const int err = device.open(path, 115200);
-        if (!ownDevice && root) {
+        if (hold == Hold::ExclAlone && root) {
             // Root passes TIOCEXCL; only the flock keeps root out.
             EXPECT_EQ(err, 0);
         } else {
-            // Root gets past TIOCEXCL and stops at the flock (EAGAIN); a
-            // user stops at TIOCEXCL (EBUSY).
-            EXPECT_EQ(err, root ? EAGAIN : EBUSY);
+            // A user stops at TIOCEXCL (EBUSY) where the holder set it. Root
+            // gets past it and stops at the flock (EAGAIN), and so does a
+            // user when the flock is all there is.
+            const bool stopsAtExcl = !root && hold != Hold::FlockAlone;
+            EXPECT_EQ(err, stopsAtExcl ? EBUSY : EAGAIN);
             const auto lines = OpenFailureReasons(path, err, 0);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0], Line(msg::kHeldByFmt, path, "vesk-holder", holder.pid()));
